When the program's message catalogue is missing or damaged and no built-in catalogue can stand in, the first text lookup aborts the process without a word. A forgotten reader, an unreadable member, a wrong size, a stamp of another program's keys and a bad slot all look the same from outside. Before it aborts, the process should say on the standard error stream what is wrong with the member, and also why a built-in catalogue was refused if one was set. The abort, the fallback to a good built-in catalogue and the null answers of the load functions must stay as they are.

The loader ends in a single line, `if (chosen == nullptr) std::abort();`. It is reached when the member gives no block that is on the list and `BuiltinLocked` answers null as well. At that point nothing has been written anywhere, so all that remains for whoever starts the program is a SIGABRT and perhaps a core file. The abort itself is right, because the header promises it for a missing or mismatched catalogue. What is missing is the cause.

The cause is lost in stages. `CheckCatalogue` answers a plain `false` for a block that is too short, for a size word that differs from the size, for a foreign stamp and for a slot that points nowhere useful. `LoadMessageCatalogue` with a member turns that `false` into a null pointer. The overload without arguments adds two more reasons for null, namely that there is no reader and that the reader answers null. By the time the loader sees `block == nullptr`, six different situations have become one.

These situations need different remedies. No installed reader is a programming mistake in start-up code, which matters because both the launcher and the tool install `ReadModuleResource` in their main files. An unreadable member points at the archive or the installation. A wrong stamp means that a catalogue was built for other message keys, and a size word that disagrees usually means a truncated or badly packed member. Telling them apart today takes a debugger.

A concrete case is a member of 24 bytes whose size word is 24 and whose stamp is 452, read by a program whose `kMessageCatalogueStamp` is 1664. At present `CheckCatalogue` returns false at the second header comparison, the load answers null, and the process aborts in silence if there is no built-in catalogue. With the change, the check answers a fault of kind `Stamp` with 452 and 1664. Standard error then gets a line that starts with the member's name and says that the stamp is 452 and that the program's message keys need 1664, followed by a closing line and the same abort.

A second case has the right header, but the slot at offset 8 holds the distance 100. The target is 108, which is not below the size of 24, so the present loop returns false with no trace of which slot was at fault. The new answer carries 108 and 8, and the line says that the slot at offset 8 points at offset 108. With those two numbers, whoever builds catalogues can find the bad entry directly.

I therefore let `CheckCatalogue` return a small value, a `CatalogueFault` with a kind and two numbers, instead of a `bool`. The comparisons keep their order and their bounds, so exactly the same blocks pass and fail as before. `out` is still filled only after every slot has passed, which keeps a refused built-in catalogue at a null base.

The public signatures cannot carry the fault, since the header declares both `LoadMessageCatalogue` overloads as answering a pointer. I could store the last fault in `State`, but an explicit load of some other member could then overwrite the reason that the loader is about to report. A thread-local would avoid that, yet it would still be a hidden channel between two functions that sit next to each other. Two internal functions that return the fault and hand out the block through a reference are simpler, and the public overloads become thin wrappers around them.

`KeepCatalogue` takes over the work of the overload with a member: the copy with its zero tail, the check on the copy, the registration of the exit handler and the entry in `blocks`. `KeepProgramCatalogue` asks the reader and passes the result on. A null member from the reader becomes the kind `NoMember`, while a non-null member of 0 bytes becomes `BlockSize`, because the reader did answer something. `std::bad_alloc` still passes through both functions, so the loader's catch block works as it does now.

The built-in catalogue needs its own record, because it is checked in `SetBuiltinCatalogue`, long before the loader might need it, and a failed one counts as none. I keep its fault in `State` beside `builtin`, under the same `listLock`, and copy it in the loader's existing locked scope. Each call resets it first, so clearing the built-in catalogue with a null pointer also clears the old reason. If none was ever set, the kind stays `None` and no line about it appears, which is the normal state for both programs.

The report goes to `stderr` through `std::fprintf`, in fixed English. These texts cannot come from the catalogue, since its absence is exactly what is being reported, and any attempt to look one up would only answer null. If the stream is closed, the write fails harmlessly and the abort follows anyway.

I report only on the way to the abort. When the member is damaged but the built-in catalogue is good, the lookup works today and stays quiet, and I leave it so: test executables install a built-in catalogue on purpose. The same holds for a direct call of either `LoadMessageCatalogue` overload, which answers null and leaves the decision to its caller. A load that runs out of memory also returns before the abort, so it never prints a misleading reason.

One corner remains where the member has no fault and `chosen` is still null, namely when `FreeMessageCatalogues` empties the list between the load and the search. The member's fault then has nothing to say, and neither has the built-in one unless a built-in catalogue was refused. For this reason the closing line, which says that there is no usable message catalogue, is written unconditionally, so even that abort is explained.

A test should run the first lookup in a child process, because the loader aborts and its state lives as long as the process. With the built-in catalogue cleared, it can install readers that answer null, a block of 4 bytes, a wrong size word, a wrong stamp and a slot that points past the end, and match the line for each. One case without a reader and one with a refused built-in catalogue complete the set. Each child should still end with SIGABRT.

It is also worth pinning down the quiet side. The same damaged members passed directly to `LoadMessageCatalogue` must answer null with nothing on standard error, and a damaged member beside a good built-in catalogue must still yield the built-in text. A caller therefore sees one difference only, the lines before an abort that happens today as well. A script that treats any output on standard error as a separate signal would notice them, but the process is already dying there.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,17 @@
 // Loaded blocks carry this many zero bytes behind their end, so that a text scan from any slot
 // target ends inside the allocation whether it reads 8-bit or 16-bit units.
 constexpr size_t kZeroTail = 4;
+
+// What makes a block no usable catalogue.
+enum class FaultKind { None, NoReader, NoMember, BlockSize, SizeWord, Stamp, Slot };
+
+// A fault with its numbers: the wrong size, word or slot target that was found, and what it was
+// held against (the block's size, the program's stamp, the slot's own offset).
+struct CatalogueFault {
+    FaultKind kind = FaultKind::None;
+    uint64_t found = 0;
+    uint64_t against = 0;
+};
 
 // A usable catalogue: where it starts, its size, and where its slots end (keys at or beyond
 // that offset have no slot).
@@ -33,21 +46,25 @@
 }
 
 // Checks the header and the slots of a block of `size` bytes. The slots run from offset 8 up to
-// the first text; every slot must point behind itself and inside the block.
-bool CheckCatalogue(const uint8_t* p, size_t size, Catalogue& out) {
-    if (p == nullptr || size < kFirstSlot || size > UINT32_MAX) return false;
-    if (ReadWord(p) != size || ReadWord(p + 4) != kMessageCatalogueStamp) return false;
+// the first text; every slot must point behind itself and inside the block. Answers the first
+// fault found; `out` is filled only when there is none.
+CatalogueFault CheckCatalogue(const uint8_t* p, size_t size, Catalogue& out) {
+    if (p == nullptr) return {FaultKind::NoMember, 0, 0};
+    if (size < kFirstSlot || size > UINT32_MAX) return {FaultKind::BlockSize, size, 0};
+    if (ReadWord(p) != size) return {FaultKind::SizeWord, ReadWord(p), size};
+    if (ReadWord(p + 4) != kMessageCatalogueStamp)
+        return {FaultKind::Stamp, ReadWord(p + 4), kMessageCatalogueStamp};
     uint64_t textsStart = size;
     uint32_t pos = kFirstSlot;
     for (; uint64_t(pos) + 4 <= textsStart; pos += 4) {
         const uint64_t target = uint64_t(pos) + ReadWord(p + pos);
-        if (target < uint64_t(pos) + 4 || target >= size) return false;
+        if (target < uint64_t(pos) + 4 || target >= size) return {FaultKind::Slot, target, pos};
         if (target < textsStart) textsStart = target;
     }
     out.base = p;
     out.size = uint32_t(size);
     out.slotsEnd = pos;
-    return true;
+    return {};
 }
 
 struct State {
@@ -57,6 +74,7 @@
     std::atomic<bool> loaded{false};
     std::atomic<MessageCatalogueReader> reader{nullptr};
     Catalogue builtin GUARDED_BY(listLock); // base null when there is none
+    CatalogueFault builtinFault GUARDED_BY(listLock); // why the one set last was refused
     bool exitHandlerRegistered GUARDED_BY(listLock) = false;
 };
 
@@ -73,6 +91,77 @@
     return s.builtin.base != nullptr ? &s.builtin : nullptr;
 }
 
+// Checks a copy of the bytes of a catalogue member and keeps it until exit; `block` is then its
+// start. On a fault nothing is kept and `block` stays as it is.
+CatalogueFault KeepCatalogue(const void* member, size_t size, const void*& block) {
+    if (member == nullptr) return {FaultKind::NoMember, 0, 0};
+    if (size < kFirstSlot || size > UINT32_MAX) return {FaultKind::BlockSize, size, 0};
+    // Checked on the copy, so that the bytes cannot change between the check and the use.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + kZeroTail]);
+    std::memcpy(bytes.get(), member, size);
+    std::memset(bytes.get() + size, 0, kZeroTail);
+    auto catalogue = std::make_unique<Catalogue>();
+    const CatalogueFault fault = CheckCatalogue(bytes.get(), size, *catalogue);
+    if (fault.kind != FaultKind::None) return fault;
+
+    State& s = GetState();
+    Platform::StdMutexLock guard(s.listLock);
+    if (!s.exitHandlerRegistered) {
+        std::atexit(&FreeMessageCatalogues);
+        s.exitHandlerRegistered = true;
+    }
+    s.blocks.push_back(std::move(catalogue));
+    block = bytes.release();
+    return fault;
+}
+
+// The same for the program's own member, read through the installed reader.
+CatalogueFault KeepProgramCatalogue(const void*& block) {
+    const MessageCatalogueReader reader = GetState().reader.load(std::memory_order_acquire);
+    if (reader == nullptr) return {FaultKind::NoReader, 0, 0};
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> member = reader(kMessageCatalogueName, size);
+    return KeepCatalogue(member.get(), size, block);
+}
+
+// Writes one line about a fault of the catalogue `name` to the standard error stream. The texts
+// are fixed: there is no catalogue to take them from.
+void ReportFault(const char* name, const CatalogueFault& f) {
+    switch (f.kind) {
+    case FaultKind::None:
+        return;
+    case FaultKind::NoReader:
+        std::fprintf(stderr, "%s: no catalogue reader is installed\n", name);
+        return;
+    case FaultKind::NoMember:
+        std::fprintf(stderr, "%s: the member is missing or cannot be read\n", name);
+        return;
+    case FaultKind::BlockSize:
+        std::fprintf(stderr, "%s: a block of %" PRIu64 " bytes cannot be a catalogue\n", name, f.found);
+        return;
+    case FaultKind::SizeWord:
+        std::fprintf(stderr, "%s: the size word is %" PRIu64 ", the block has %" PRIu64 " bytes\n", name,
+                     f.found, f.against);
+        return;
+    case FaultKind::Stamp:
+        std::fprintf(stderr, "%s: the stamp is %" PRIu64 ", the program's message keys need %" PRIu64 "\n",
+                     name, f.found, f.against);
+        return;
+    case FaultKind::Slot:
+        std::fprintf(stderr, "%s: the slot at offset %" PRIu64 " points at offset %" PRIu64 ", not at a text\n",
+                     name, f.against, f.found);
+        return;
+    }
+}
+
+// Ends a process that has no catalogue to take its texts from, after saying why.
+[[noreturn]] void AbortWithoutCatalogue(const CatalogueFault& member, const CatalogueFault& builtin) {
+    ReportFault(kMessageCatalogueName, member);
+    ReportFault("built-in catalogue", builtin);
+    std::fputs("there is no usable message catalogue\n", stderr);
+    std::abort();
+}
+
 // True on the thread that runs the catalogue's loader: lookups made while the loader reads the
 // module archive (the texts of errors it builds and drops) answer without loading again.
 thread_local bool t_loading = false;
@@ -89,9 +178,11 @@
     if (s.loaded.load(std::memory_order_acquire)) return;
     t_loading = true;
     const void* block = nullptr;
+    CatalogueFault memberFault;
+    CatalogueFault builtinFault;
     bool outOfMemory = false;
     try {
-        block = LoadMessageCatalogue();
+        memberFault = KeepProgramCatalogue(block);
     } catch (const std::bad_alloc&) {
         outOfMemory = true;
     }
@@ -104,13 +195,14 @@
                 if (c->base == block) chosen = c.get();
         }
         if (chosen == nullptr) chosen = BuiltinLocked(s);
+        builtinFault = s.builtinFault;
     }
     if (outOfMemory) {
         s.current.store(chosen, std::memory_order_release);
         UnregisterCatalogueLoader();
         return;
     }
-    if (chosen == nullptr) std::abort();
+    if (chosen == nullptr) AbortWithoutCatalogue(memberFault, builtinFault);
     s.current.store(chosen, std::memory_order_release);
     s.loaded.store(true, std::memory_order_release);
 }
@@ -156,31 +248,15 @@
 }
 
 const void* LoadMessageCatalogue() {
-    const MessageCatalogueReader reader = GetState().reader.load(std::memory_order_acquire);
-    if (reader == nullptr) return nullptr;
-    uint32_t size = 0;
-    const std::unique_ptr<uint8_t[]> member = reader(kMessageCatalogueName, size);
-    return member ? LoadMessageCatalogue(member.get(), size) : nullptr;
+    const void* block = nullptr;
+    KeepProgramCatalogue(block);
+    return block;
 }
 
 const void* LoadMessageCatalogue(const void* member, size_t size) {
-    if (member == nullptr || size < kFirstSlot || size > UINT32_MAX) return nullptr;
-    // Checked on the copy, so that the bytes cannot change between the check and the use.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[size + kZeroTail]);
-    std::memcpy(bytes.get(), member, size);
-    std::memset(bytes.get() + size, 0, kZeroTail);
-    auto catalogue = std::make_unique<Catalogue>();
-    if (!CheckCatalogue(bytes.get(), size, *catalogue)) return nullptr;
-
-    State& s = GetState();
-    Platform::StdMutexLock guard(s.listLock);
-    if (!s.exitHandlerRegistered) {
-        std::atexit(&FreeMessageCatalogues);
-        s.exitHandlerRegistered = true;
-    }
-    s.blocks.push_back(std::move(catalogue));
-    bytes.release();
-    return s.blocks.back()->base;
+    const void* block = nullptr;
+    KeepCatalogue(member, size, block);
+    return block;
 }
 
 void FreeMessageCatalogues() {
@@ -195,8 +271,10 @@
     State& s = GetState();
     Platform::StdMutexLock guard(s.listLock);
     s.builtin = Catalogue{};
-    // A built-in catalogue that fails the checks counts as none.
-    if (catalogue != nullptr) CheckCatalogue(static_cast<const uint8_t*>(catalogue), size, s.builtin);
+    s.builtinFault = CatalogueFault{};
+    // A built-in catalogue that fails the checks counts as none; the loader may report its fault.
+    if (catalogue != nullptr)
+        s.builtinFault = CheckCatalogue(static_cast<const uint8_t*>(catalogue), size, s.builtin);
 }
 
 const void* GetCurrentMessageCatalogue() {
